When a chart asks for a font family that is not installed, the request carries only the family name, so Qt substitutes its default face whatever the missing family looks like. Labels meant for a monospaced or serif face then probably come out in a proportional sans-serif one, and columns of figures stop lining up. Where the family's name makes plain that it is monospaced or serif, the substitute should be of the same kind. Label widths and heights may change with the substitute in those cases. Sans-serif names and unrecognised names should be requested as they are today, and text must stay without antialiasing.

ToQFont builds the QFont from f.Name and sets the style strategy to NoAntialias before it applies bold, italic and underline. It never sets a style hint, so the request keeps Qt's initial hint, QFont::AnyStyle. When the family is installed, that is fine. When it is not, Qt has nothing to go on and picks its default family, which on most desktops is probably a proportional sans-serif face.

That matters for a chart because the face also decides the measurements. FontTexts keeps an advance for each text, and the image device draws with it. A monospaced family is usually chosen so that figures take equal widths, and a proportional substitute loses this without any sign. A serif title that turns sans-serif is less harmful, but it is still not what was asked for.

Qt already has the right mechanism. QFont::setStyleHint tells the font matcher which kind of face to prefer when the family cannot be found. The name should still win when the family is installed, so this is much safer than replacing the name myself. It also avoids asking QFontDatabase which families exist and keeping my own list of replacements, which would differ from one platform to another.

DeviceFont has no field for the kind of face, and adding one would change a struct that other code fills in and compares. The name is the only information available, so I read the kind from it. The name is also part of what SameShape compares, so two fonts that share a table always get the same hint, and the existing key needs nothing new.

I match whole words of the name, without regard to case, against a small ordered table. Whole words matter because a substring search for "Mono" would also find it in "Monotype Corsiva", which is a script face. The order matters because some names contain words of two kinds. "Lucida Sans Typewriter" has to be monospaced, so the monospaced words come first. "MS Sans Serif" contains "Serif" but is not a serif face, so "Sans" comes before the serif words and answers QFont::AnyStyle.

Take "Courier New" on a machine that lacks it. Today the QFont is requested with that name and AnyStyle, so the substitute is whatever Qt uses by default. With the table, the words are "Courier" and "New", the first row matches, and the request carries QFont::Monospace. For "MS Sans Serif", no monospaced word matches, the "Sans" row answers AnyStyle, and the request is the same as today. "Arial", the default name in DeviceFont, matches no row and also ends at AnyStyle.

A name may hold several families separated by commas, and I take the kind from the first one only, since that is the family the caller prefers. So "Arial, Times New Roman" gets no serif hint, while "Courier New, Arial" gets the monospaced one. An empty name gives one empty word, which matches no row, so it stays at AnyStyle. I leave out script and decorative families, because their substitutes differ so much that a hint promises little.

One detail of the Qt call needs care. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. If I called it with the hint alone after setStyleStrategy, it would silently turn NoAntialias off. The coverage mask counts a pixel as set when its word is not 0, so antialiased edges would thicken the glyphs. I therefore pass QFont::NoAntialias in that same call and let it replace setStyleStrategy, so the two settings cannot come apart.

The hint is set straight after the font is constructed, before the styles. A positive Height means the height of the whole cell, so the size probably depends on measuring the font first, and that measurement has to see the same face that is drawn later. Where the substitute changes, the ascent, the cell and the advances change with it, and that is the intended effect. An installed family should look as it does today, except that Qt may consult the hint when it needs another font for a character the family lacks.

A test should not depend on which fonts a machine has. The steadiest check is that a made-up name with a monospaced word, such as "Nosuch Mono", gives equal advances for "iiii" and "WWWW", provided that the machine has a monospaced font at all; otherwise the test should skip. A second check can compare the advances of "Nosuch Sans Serif" with those of "Nosuch Sans", because both names end at AnyStyle. A third can render a label in a hinted font and confirm that the mask holds only clear and fully set pixels, which pins the strategy argument.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,15 +27,61 @@
 // whole, is drawn at this size.
 constexpr int kFontPixelLimit = 8192;
 
+// Words of a family's name that tell what kind of face it is, so that a
+// family that is not installed is replaced by one of its kind.
+struct FamilyWord {
+    const char* Word;
+    QFont::StyleHint Hint;
+};
+
+// The first row whose word is in the name decides, so the order matters:
+// "Lucida Sans Typewriter" is monospaced, and "MS Sans Serif" is no serif
+// face. A sans-serif family is left to Qt's default.
+constexpr FamilyWord kFamilyWords[] = {
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Sans", QFont::AnyStyle},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Schoolbook", QFont::Serif},
+};
+
 int FontPixels(long long pixels)
 {
     return static_cast<int>(std::clamp<long long>(pixels, 1, kFontPixelLimit));
 }
 
+// The kind of face a family's name tells of; AnyStyle when it tells none.
+// Whole words are compared: "Monotype Corsiva" is not monospaced.
+QFont::StyleHint HintOf(const QString& name)
+{
+    // Of several families separated by commas, the first is the one wanted.
+    const QStringList words = name.section(QLatin1Char(','), 0, 0).split(QLatin1Char(' '));
+    for (const FamilyWord& row : kFamilyWords) {
+        if (words.contains(QLatin1String(row.Word), Qt::CaseInsensitive))
+            return row.Hint;
+    }
+    return QFont::AnyStyle;
+}
+
 QFont ToQFont(const DeviceFont& f)
 {
-    QFont q(QString::fromStdString(f.Name));
-    q.setStyleStrategy(QFont::NoAntialias);
+    const QString name = QString::fromStdString(f.Name);
+    QFont q(name);
+    // Sets the strategy too, which would fall back to Qt's default if left out.
+    q.setStyleHint(HintOf(name), QFont::NoAntialias);
     q.setBold(f.Bold);
     q.setItalic(f.Italic);
     q.setUnderline(f.Underline);
